When the watched interface's byte counters start again, for example after a reboot, each direction is judged alone. If only the received counter is lower than before, the sent sample still subtracts a count from before the restart and comes out too small. The opposite mistake happens with interfaces whose counters are 32 bits wide: a received or sent counter that passes 2^32 while the other keeps growing is treated as restarted, and the bytes before the wrap are lost. Please judge the two counters together, so that samples after a restart or such a wrap show the real traffic.

ProcessCounters turns two successive pages into a rate for each direction. The decision about what a fallen counter means sits inside the `rate` lambda, which takes one counter and its predecessor: if `now` is at least `prev`, the bytes are the difference, otherwise the bytes are `now`. The lambda is called once for received and once for sent, so neither call knows what the other counter did. Both weaknesses come from that.

The first weakness is the restart. The two counters belong to one interface, and a reboot or a recreated device sets both to zero. After that, the received counter can be lower than before while the sent counter has already passed its old value, typically because that old value was small or the gap between the pages was long. The lambda then recognises the restart for received and misses it for sent.

Take a previous page with 1000 received and 200 sent, and a page 2000 ms later with 300 and 450. Today received counts 300 bytes, which is 150 per second, and sent counts 450 - 200 = 250 bytes, which is 125 per second. But if the counters began again at zero, all 450 sent bytes passed after the restart. With the pair judged together, received stays at 150 per second and sent becomes 225.

The second weakness is the wrap. Some network drivers keep byte counters in 32 bits, and their values go back to 0 after 2^32 - 1 although nothing restarted. Take a received counter that goes from 4294966296, which is 1000 below 2^32, to 4000, while sent goes from 10000 to 12000, again over 2000 ms. Today received counts 4000 bytes, or 2000 per second. The real growth is 1000 + 4000 = 5000 bytes, or 2500 per second. Sent is 1000 per second in both cases.

The loss is small in that example only because the counter stood close to its end. In general, everything between the previous value and 2^32 is missing from the sample. The monitor adds its samples into averages and totals, so a sample that is too small also leaves the totals short, and no later page makes up for it, because the new counters become the baseline right away.

The two cases have to be solved together. If I only made a fall in one direction mean a restart of both, a received counter that wraps at 32 bits would make the sent direction count its whole value as new traffic, which is a large false peak. So the wrap must be recognised before the pair rule is applied. That is why I want one function, GrowthBetween, that sees both counters of both pages and returns the bytes of both directions.

Its order of decisions is this. If neither counter fell, both directions are plain differences, exactly as now. If exactly one fell, I ask whether its fall fits a 32-bit wrap. If it does, that direction gets the growth across 2^32 and the other its plain difference. In every remaining case the interface restarted, and both directions count their new values in full.

For the wrap test I follow a rule that the monitor already uses elsewhere: AddCounters handles counters that wrap at 2^31 and accepts a wrap when the growth across that limit is under 1 GiB. Here the range is 2^32, because the page carries the interface's own counters. A previous value of 2^32 or more proves a wider counter, so WrappedGrowth returns nothing for it. A growth of 1 GiB or more is also refused, which leaves the fall as a restart. The familiar example of 1000 falling to 300 is far outside the limit and still counts as 300 bytes.

When both counters fall, I deliberately do not consider a wrap at all. Two 32-bit counters reaching their end between the same two pages is very unlikely, while a restart usually makes both fall. Without this distinction, a restart with the previous received counter at, say, 4000000000 would look like a wrap and give a sample of almost 295 million bytes that never passed. With it, both directions count from zero, as they do today.

Some uncertainty remains, and I accept it. If an interface restarts while its received counter is within 1 GiB below 2^32, and sent is already back at or above its old value, the fall is taken for a wrap. Also, a driver that lets one counter slip back slightly without a restart now affects the other direction too, since the pair rule believes the fall. That slip already produces a false full count in its own direction today, and the two page values alone cannot tell it from a restart.

One alternative would be to recognise a reboot by the boot time that the page may carry. That would need the previous boot time to be remembered between pages, and it would still miss a device that is recreated without a reboot. The pair of counters is already at hand in ProcessCounters and covers both events whenever a counter falls, so I prefer it and keep the remembered state as it is.

The arithmetic of the rate is correct and should not move. The lambda still multiplies by 1000, divides by `elapsed`, rounds to the nearest whole number and caps at MaxScrapeSample before the cast. It only takes a byte count now instead of two counters, so its comment no longer needs the explanation of falling counters, which belongs beside GrowthBetween. The first page after a reset does not reach this branch, so it still gives 0 for both directions. The signature of ProcessCounters stays the same, and the helpers have internal linkage.

The comment above ServerRefused says that the next good page gives the average rate over the whole gap. A gap is where a restart is most likely to have happened and where one counter has the most time to overtake its old value. I add there that after a restart in the gap both directions count only what passed since then, still averaged over the whole gap. The bytes between the last good page and the restart cannot be known from the counters, so they stay uncounted.

Tests should pin the two examples above with their rates, and the wrap once for each direction, because the two branches are written separately. The limit deserves a pair of cases with the other counter growing: a fall from 3221225473 to 0 is a growth of 2^30 - 1 and counts as a wrap, while a fall from 3221225472 to 0 is exactly 2^30 and counts as a restart. A fall from 2^32 or above has to be a restart, and so does a fall of both counters from just below 2^32. Finally, a pair in which neither counter falls, including one with equal values, should give the same samples as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // The old pair is stopped before the pointers change, because StopScraping cancels and stops
@@ -67,7 +69,9 @@
 }
 
 // For a server that answered without usable counters. Scraping goes on and the previous counters
-// stay as they are, so the next good page gives the average rate over the whole gap.
+// stay as they are, so the next good page gives the average rate over the whole gap. When the
+// interface's counters restarted within the gap, both directions count what passed since the
+// restart, averaged over the same gap (see GrowthBetween).
 void Monitor::ServerRefused(std::string text)
 {
     FState.FErrorText = std::move(text);
@@ -127,6 +131,59 @@
     FHooks->RefreshStatus();
 }
 
+namespace {
+
+// A value for each direction: the counters of one page, or the bytes that passed between two.
+struct CounterPair
+{
+    std::uint64_t Received = 0;
+    std::uint64_t Sent = 0;
+};
+
+// Some drivers keep their byte counters in 32 bits; such a counter goes on at 0 after 2^32 - 1.
+constexpr std::uint64_t NarrowCounterRange = std::uint64_t{1} << 32;
+
+// A fall that would mean this much growth across 2^32, or more, is not taken for a wrap.
+constexpr std::uint64_t WrapGrowthLimit = std::uint64_t{1} << 30;
+
+// For a counter that fell from prev to now: its growth across 2^32 when the fall fits a 32-bit
+// counter that wrapped, otherwise nothing. From 4294966296 to 4000 it grew by 1000 + 4000 bytes.
+std::optional<std::uint64_t> WrappedGrowth(std::uint64_t prev, std::uint64_t now)
+{
+    if (prev >= NarrowCounterRange)
+        return std::nullopt; // the counter is wider than 32 bits
+    const std::uint64_t growth = NarrowCounterRange - prev + now;
+    if (growth >= WrapGrowthLimit)
+        return std::nullopt;
+    return growth;
+}
+
+// The bytes that passed in each direction between two pages. The counters are judged as a pair,
+// because they belong to one interface and restart together: a fall of one tells that the other
+// began at 0 again too, even where it has already passed its old value.
+CounterPair GrowthBetween(const CounterPair& prev, const CounterPair& now)
+{
+    const bool receivedFell = now.Received < prev.Received;
+    const bool sentFell = now.Sent < prev.Sent;
+    if (!receivedFell && !sentFell)
+        return {now.Received - prev.Received, now.Sent - prev.Sent};
+
+    // A wrap is considered only while the other counter goes on: two counters hardly reach 2^32
+    // between the same two pages, whereas a restart usually makes both fall.
+    if (!sentFell) {
+        if (const auto growth = WrappedGrowth(prev.Received, now.Received))
+            return {*growth, now.Sent - prev.Sent};
+    } else if (!receivedFell) {
+        if (const auto growth = WrappedGrowth(prev.Sent, now.Sent))
+            return {now.Received - prev.Received, *growth};
+    }
+
+    // Restarted: from 1000 received and 200 sent to 300 and 450, 300 and 450 bytes are new.
+    return now;
+}
+
+} // namespace
+
 void Monitor::ProcessCounters(std::uint64_t received, std::uint64_t sent, std::int64_t arrivedMilliseconds)
 {
     MonitorState& s = FState;
@@ -139,18 +196,17 @@
         // Bytes per second over the time the two pages lie apart, so a late page does not count the
         // traffic of more than one tick as one second's.
         const std::int64_t elapsed = std::max<std::int64_t>(1, arrivedMilliseconds - FPrevArrived);
-        // 5000 bytes over 2000 ms give floor(2500 + 0.5) = 2500 per second. A counter that went
-        // from 1000 to 300 counts as 300 bytes, since the plain unsigned difference would wrap to
-        // a huge number. Results are capped at MaxScrapeSample before the cast to the narrower
-        // type.
-        auto rate = [elapsed](std::uint64_t now, std::uint64_t prev) {
-            const std::uint64_t bytes = now >= prev ? now - prev : now; // a counter that went down restarted
+        // 5000 bytes over 2000 ms give floor(2500 + 0.5) = 2500 per second. Results are capped at
+        // MaxScrapeSample before the cast to the narrower type.
+        auto rate = [elapsed](std::uint64_t bytes) {
             const long double perSecond =
                 std::floor(static_cast<long double>(bytes) * 1000.0L / elapsed + 0.5L);
             return perSecond >= MaxScrapeSample ? MaxScrapeSample : static_cast<Sample>(perSecond);
         };
-        s.FCurRecv = rate(received, FPrevRecvCounter);
-        s.FCurSent = rate(sent, FPrevSentCounter);
+        // Both directions at once, since a restart shows in either counter and concerns both.
+        const CounterPair growth = GrowthBetween({FPrevRecvCounter, FPrevSentCounter}, {received, sent});
+        s.FCurRecv = rate(growth.Received);
+        s.FCurSent = rate(growth.Sent);
     }
     FHavePrevCounters = true;
     FPrevRecvCounter = received;
